The zoom storm benchmark reports a time even when nothing was rendered. If the scene never renders after the wheel events or during a frame run, the loop still counts as a fast, valid measurement, and the figures built on it mean nothing. Such a run should be reported as failed, with a reason.

The storm loop waits for sceneRenderCount() to move past before, but it gives up after 100 turns of processEvents(). Nothing after the wait tells the two outcomes apart: a storm that ended in a render and a storm that ran out of turns both go on to glFinish() and count as one finished storm. The frame loop has the same hole. It calls draw() and glFinish() and assumes that a frame was drawn, whereas GlMainWidget documents that draw() renders only when the widget is visible. A window that never comes up would therefore probably give very short times that look like a good result.

Take a storm where before is 7. If the count is still 7 after the hundredth turn, the present lines add 0 to renders and 1 to storms, and the iteration's time is kept. With the check, the same storm calls SkipWithError and leaves the loop, so neither counter moves. If the count reaches 8, the check is false and the iteration proceeds as it does now. In frame, a draw() that leaves the count at 7 now passes for a frame; with the check it ends the run with an error.

I use sceneRenderCount() because the storm already relies on it and it counts scene passes, not redraws, which is what both benchmarks claim to measure. Raising the limit of 100 turns would only delay the silent exit, and checking visibility once at the start would miss a navigator that stops requesting draws. SkipWithError is the library's own way to mark a run as failed, and it needs an explicit break in a range-based loop. The reporter probably leaves failed runs out of its ratios already, which still has to be checked.

One missing render fails the whole run, which I accept because an average that includes an empty iteration is wrong too. Both checks come before glFinish(), so a failed iteration does not touch a GL context that may not be current. On a healthy run the extra cost is one or two counter reads per iteration. A manual check should pin down that a hidden widget makes the SceneFrame runs report an error, and that a shown one still yields times.

@@ -93,6 +93,12 @@
                                     Qt::NoModifier, Qt::NoScrollPhase, false));
     for (int turn = 0; turn < 100 && s.widget->sceneRenderCount() == before; ++turn)
       QApplication::processEvents();
+    // Out of turns without a render: the time measured is that of an idle
+    // event loop, not of a storm, so the run fails instead of looking fast.
+    if (s.widget->sceneRenderCount() == before) {
+      state.SkipWithError("the scene was not rendered after the wheel events");
+      break;
+    }
     s.widget->makeCurrent();
     glFinish();
     renders += s.widget->sceneRenderCount() - before;
@@ -105,7 +111,14 @@
 void frame(benchmark::State& state, unsigned int nodes) {
   Scene& s = scene(nodes);
   for (auto _ : state) {
+    const unsigned long before = s.widget->sceneRenderCount();
     s.widget->draw();
+    // draw() renders nothing while the widget is not visible: that is no
+    // frame to compare a storm with.
+    if (s.widget->sceneRenderCount() == before) {
+      state.SkipWithError("draw() did not render the scene");
+      break;
+    }
     glFinish();
   }
 }
